The archives example spells out its set of four loose files twice, once where they are packed and once where they are deleted. It also rebuilds the full path of a loose file, and of the archive itself, by hand at each use. Someone who adds a file to the demo can easily pack it but forget to delete it, and the read-back would then prove less than it claims. The set of files and the way their disk paths are formed should each be stated once. File names, packer command, steps shown and results must stay as they are.

The demo writes four files, hands them to the packer, deletes them and then reads them through the archive. The delete loop in `ReadFromArchive` and the argument loop in `Pack` each carry their own copy of the list "notes.txt", "scores.bin", "setup.ini", "badge.bmp". Nothing ties the two lists together except that somebody typed the same four names in both places.

That matters because the comment above the delete loop promises that what follows can only come from the archive. If a fifth file were added to the packing list but not to the deletion list, its loose copy would stay on disk during the read-back. The check after deletion would not notice either, because it only tests whether notes.txt is gone.

The second repetition is the path. The expression `RtString((dir_ + Entry(name)).c_str())` appears for the scores, the INI file (twice), the badge, the deletion and the existence check, while the notes file takes a detour through a local `std::string`. The archive has the same problem on a smaller scale: "demo.sbx" is joined to `dir_` in the packer command, in the `FileSize` call and in `SetArchiveFiles`. The nested conversions make short calls hard to read, and in an example program the calls are what people come to see.

I put the list into the class as `kLooseFiles` and add two small const members, `LoosePath(name)` and `ArchivePath()`. Both return `RtString`, since nearly every use passes the path straight to a runtime command, and `OpenFile`, `DeleteFile`, `FileExists`, `FileSize`, `IniOpen` and `SetArchiveFiles` all take a `const RtString&`. Returning `std::string` would suit only the packer command and would leave the `.c_str()` wrapping at all the other calls. I also considered storing finished paths in a vector filled by `WriteLooseFiles`, but that adds state whose contents depend on call order, where a constant list does the job.

The packer command is the one place that needs care, because `command` is a `std::string`. There I append `ArchivePath().c_str()` and `LoosePath(name).c_str()`. Each temporary `RtString` lives until the end of the full expression, so the pointer is still valid when its bytes are copied. The loop's expression has to begin with `std::string(" \"")`, because without `dir_` the first two operands would both be plain C pointers, which cannot be added.

As an example, suppose `dir_` is "/tmp/d/" and `Entry("notes.txt")` gives "archives_41_notes.txt". Today the notes file is opened as "/tmp/d/archives_41_notes.txt", and the packer receives that same path in double quotes after a blank. With `LoosePath("notes.txt")` both strings are identical to that. The archive argument is "/tmp/d/demo.sbx" in quotes before and after, and the four file arguments keep their order, since the shared list uses the order both loops already have.

The read-back opens its files by `Entry("notes.txt")` alone, without `dir_`, and I leave that form as it is. Those are asset names, to be resolved through the archive, not disk paths. Running them through `LoosePath` would ask for a file that has just been deleted from the folder. Keeping the two forms visibly different helps the reader: `LoosePath` means the file on disk, and a bare `Entry` means the packed one. The individual write steps also keep their own literal names, because each one writes different content and there is no common loop to gain.

No caller is affected, because the new members are private and the runtime commands receive the same texts. The demo's own steps are the natural check: the deletion note must still succeed, and the notes must still be read from the archive afterwards. A test around the program should pin down the packer's argument string, including quotes and file order, and that all four loose files are gone before the first read. A run with a packer that cannot be started should still add its three failure notes, since that branch does not change.

@@ -54,9 +54,8 @@
 
   void ReadFromArchive() {
     // The loose files go; what follows can only come from the archive.
-    for (const char* name : {"notes.txt", "scores.bin", "setup.ini", "badge.bmp"})
-      DeleteFile(RtString((dir_ + Entry(name)).c_str()));
-    SetArchiveFiles(RtString((dir_ + "demo.sbx").c_str()), RtString(""));
+    for (const char* name : kLooseFiles) DeleteFile(LoosePath(name));
+    SetArchiveFiles(ArchivePath(), RtString(""));
     ReadBack();
   }
 
@@ -87,11 +86,22 @@
   }
 
  private:
+  // The files that are written, packed and then deleted, in packing order.
+  static constexpr const char* kLooseFiles[] = {"notes.txt", "scores.bin", "setup.ini",
+                                                "badge.bmp"};
+
+  // A loose file's path on disk. Reading from the archive takes the bare
+  // Entry name instead.
+  RtString LoosePath(const char* name) const {
+    return RtString((dir_ + Entry(name)).c_str());
+  }
+  // The archive's path on disk.
+  RtString ArchivePath() const { return RtString((dir_ + "demo.sbx").c_str()); }
+
   void Note(const std::string& text, bool ok) { steps_.push_back({text, ok}); }
 
   void WriteLooseFiles() {
-    const std::string notes = dir_ + Entry("notes.txt");
-    const bool notesOk = OpenFile(0, RtString(notes.c_str()), 0) == 1;
+    const bool notesOk = OpenFile(0, LoosePath("notes.txt"), 0) == 1;
     if (notesOk) {
       WriteLine(0, RtString("Packed files read as loose."));
       WriteLine(0, RtString("Second line."));
@@ -99,7 +109,7 @@
     }
     Note("wrote notes.txt (2 lines)", notesOk);
 
-    const bool scoresOk = OpenFile(1, RtString((dir_ + Entry("scores.bin")).c_str()), 0) == 1;
+    const bool scoresOk = OpenFile(1, LoosePath("scores.bin"), 0) == 1;
     if (scoresOk) {
       WriteLong(1, 123456);
       WriteWord(1, -42);
@@ -108,11 +118,11 @@
     }
     Note("wrote scores.bin (3 numbers)", scoresOk);
 
-    IniOpen(RtString((dir_ + Entry("setup.ini")).c_str()));
+    IniOpen(LoosePath("setup.ini"));
     IniPut(RtString("player"), RtString("name"), RtString("Ada"));
     IniPut(RtString("player"), RtString("level"), RtString("7"));
     IniOpen(RtString(""));  // writes setup.ini back
-    Note("wrote setup.ini [player]", FileExists(RtString((dir_ + Entry("setup.ini")).c_str())));
+    Note("wrote setup.ini [player]", FileExists(LoosePath("setup.ini")));
 
     // A 32 x 32 badge drawn into a surface and written as a picture.
     CreateOffscreenSurface(0, kBadge, 32, 32);
@@ -120,13 +130,13 @@
     FillRect(0, 0, 32, 32, 0x8000FF);  // the colour key: transparent
     for (int r = 15; r > 0; r -= 3) FillRect(16 - r, 16 - r, 2 * r, 2 * r, r * 16 | 0x2080 << 8);
     SelectSurface(-1);
-    Note("wrote badge.bmp", SpriteToFile(RtString((dir_ + Entry("badge.bmp")).c_str()), kBadge));
+    Note("wrote badge.bmp", SpriteToFile(LoosePath("badge.bmp"), kBadge));
   }
 
   bool Pack() {
-    std::string command = "\"" + packer_ + "\" create --force \"" + dir_ + "demo.sbx\"";
-    for (const char* name : {"notes.txt", "scores.bin", "setup.ini", "badge.bmp"})
-      command += " \"" + dir_ + Entry(name) + "\"";
+    std::string command = "\"" + packer_ + "\" create --force \"" + ArchivePath().c_str() + "\"";
+    for (const char* name : kLooseFiles)
+      command += std::string(" \"") + LoosePath(name).c_str() + "\"";
     double exitCode = 0;
     const bool started = RunProgram(RtString(command.c_str()), 1, 0, exitCode) == 1;
     if (!started) {
@@ -137,14 +147,13 @@
       return false;
     }
     std::ostringstream text;
-    text << "sbxpack: " << FileSize(RtString((dir_ + "demo.sbx").c_str())) << " bytes";
+    text << "sbxpack: " << FileSize(ArchivePath()) << " bytes";
     Note(text.str(), exitCode == 0);
     return exitCode == 0;
   }
 
   void ReadBack() {
-    Note("loose files deleted, archive set",
-         !FileExists(RtString((dir_ + Entry("notes.txt")).c_str())));
+    Note("loose files deleted, archive set", !FileExists(LoosePath("notes.txt")));
     bool ok = OpenFile(0, RtString(Entry("notes.txt").c_str()), 1) == 1;
     if (ok) {
       RtString line;
